The spectrum analyser benchmarks give one average over blocks that only feed, blocks that run a hop and blocks that complete a frame. The audio thread has to meet its deadline on the expensive blocks, and the average hides them because they are rare.

Please have the benchmarks also give the steady-state time of a 32-sample block separately for each of these three kinds: mono and stereo at 48 kHz, and mono at 192 kHz. The averaged mono and stereo results should also say how many blocks pass per hop and per completed frame. Existing benchmark names and arguments stay unchanged.

The opening comment of this file says what the block benchmarks measure: 32-sample blocks in steady state, averaged over those that only feed, those that run a hop and those that complete a frame. BM_MonoBlock publishes a "blocks/s" rate on top of its time, and the block next to the BM_StereoBlock registration publishes only items processed. Nothing in either result tells a reader how the cost is spread over the three kinds of block.

That matters because the work is very uneven. At 48000 Hz the default resolution needs at least 5334 samples, and the next permitted length is 5760. Half a frame is therefore 2880 samples and the hop is 480 samples, so a hop falls due every 15 blocks and a frame completes every 90 blocks. Of those 90 blocks, 84 only feed, 5 run a hop without a new frame, and 1 completes a frame and runs the hop that takes it.

With those proportions, the average responds weakly to the block that matters most. If the frame block became slower by 900 ns, the average would rise by only 10 ns, which is easily taken for noise. The audio callback still has to absorb the full 900 ns in a single block. A separate figure for the frame block would show the 900 ns directly.

I want a benchmark that takes the kind as an argument and reports only the blocks of that kind. The alternative would be to call the transform and the hop directly and add their times to a feeding time. That skips the real path through analyzeMonoBlock and analyzeStereoBlock, and it relies on the sum matching what a block really does. Feeding real blocks and sorting them afterwards measures exactly what the engine would call.

For timing I choose UseManualTime with steady_clock around the single call. Pausing and resuming the benchmark timer around the skipped blocks is the other obvious route, but those calls are costly compared with a block of 32 samples. The manual time has its own limit: each sample contains the cost of reading the clock, which weighs most on the feed-only rows. The CPU column also covers the blocks that are skipped. I put both facts in the comment above the benchmark, so that nobody reads the rows as more exact than they are.

The analyser already exposes what is needed to sort the blocks. A feed call that completes a frame sets the flag behind newFrameReady(), and its consumer clears it, so I clear it before each block and read it afterwards. For hops I compare hopCounter before and after the block. Without a hop the counter moves by exactly 32. With a hop it wraps and moves by a different amount.

At 48000 Hz, assuming the counter counts up from zero as it probably does, a block that starts at 64 ends at 96, the difference is 32, and the block is feed only. A block that starts at 448 reaches 480 and wraps to 0, so the difference is 448 and the block is a hop. Taking the absolute difference means the test does not depend on the direction of counting. It would be ambiguous only for a hop of exactly 64 samples, and the hops at the rates used here are 480 and 2160.

The loop has to be able to end for every kind. Each registered rate has several hops per half frame, so a hop without a new frame does occur, as do the other two kinds. An analyser that refused its rate runs no hops at all, and its counter would probably stand still, so waiting for a feed-only block would never finish. I therefore check isPrepared() first and skip the row with the text from lastError().

Steady state also needs care. Before the first frame completes there is no spectrum to process, so early hops are not representative. I feed the whole 65536-sample signal once before timing, which is more than three frames of 21600 samples at 192000 Hz. That length is also a whole number of blocks, so the later blocks keep their alignment with the start of the stream.

The averaged results become easier to interpret if they carry the proportions too. I add "blocks/hop" and "blocks/frame" counters to the mono, stereo and per-kind results, computed from hopSize and half of frameLength(). At 48000 Hz they read 15 and 90, and at 192000 Hz they read 67.5 and 337.5. With them, a reader can weigh the three per-kind times and compare the sum with the average, allowing for the clock reads.

The names and arguments of the existing benchmarks stay as they are, so comparisons with saved results still match by name; only the extra counters and nine new rows appear. The opening comment must change, because the file no longer measures only an average. There is no sensible pass or fail threshold for times, but a check could pin the sorting: over 90 consecutive warmed-up blocks at 48000 Hz it should count 84, 5 and 1. The frame rows need a longer run, since up to 338 blocks are fed for each one that counts.

@@ -1,10 +1,13 @@
-// Per-block cost of the spectrum analyser on the audio thread: 32-sample blocks, steady state,
-// averaged over the blocks that only feed, those that run a hop and those that complete a frame.
+// Per-block cost of the spectrum analyser on the audio thread: 32-sample blocks, steady state, both
+// averaged over all blocks and separately for the blocks that only feed, those that run a hop and
+// those that complete a frame.
 #include "dsp/spectrum/SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -28,6 +31,27 @@
     return x;
 }
 
+// What a block does besides feeding its samples. A hop is a whole fraction of half a frame, so the
+// block that completes a frame also runs a hop.
+enum BlockKind { kFeedOnly, kHop, kFrame };
+constexpr const char* kBlockKindNames[] = { "feed only", "hop", "hop and frame" };
+
+// The kind of the block just fed; newFrameReady() must have been cleared before it. Without a hop the
+// counter moves by the block length, with one it wraps (hops here are far longer than two blocks).
+BlockKind kindOfLastBlock (SpectrumAnalyzer& a, int hopCounterBefore)
+{
+    if (a.newFrameReady())
+        return kFrame;
+    return std::abs (a.hopCounter - hopCounterBefore) == kBlock ? kFeedOnly : kHop;
+}
+
+// How rare hops and frames are, to weigh the cost of each kind against the average.
+void reportBlockMix (benchmark::State& state, const SpectrumAnalyzer& a)
+{
+    state.counters["blocks/hop"] = static_cast<double> (a.hopSize) / kBlock;
+    state.counters["blocks/frame"] = 0.5 * a.frameLength() / kBlock;
+}
+
 void BM_MonoBlock (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -43,6 +67,7 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["blocks/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    reportBlockMix (state, a);
 }
 BENCHMARK (BM_MonoBlock)->ArgNames ({ "rate", "stats" })->Args ({ 44100, 1 })->Args ({ 48000, 0 })->Args ({ 192000, 1 });
 
@@ -61,6 +86,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
+    reportBlockMix (state, a);
 }
 BENCHMARK (BM_StereoBlock)->ArgName ("rate")->Arg (48000);
 
@@ -85,6 +111,58 @@
 }
 BENCHMARK (BM_FrameHop)->ArgName ("rate")->Arg (44100)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
+// The blocks of one kind alone: blocks of the other kinds are fed too, but left out of the time. The
+// time includes reading the clock, which weighs most on feed-only blocks; the CPU column covers the
+// skipped blocks as well.
+void BM_BlockKind (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = static_cast<double> (state.range (0));
+    const bool stereo = state.range (1) != 0;
+    const auto wanted = static_cast<BlockKind> (state.range (2));
+    SpectrumAnalyzer a;
+    prepare (a, rate, true);
+    if (! a.isPrepared())
+    {
+        state.SkipWithError (a.lastError());
+        return;
+    }
+    const auto left = testSignal (1 << 16, rate);
+    const auto right = testSignal (1 << 16, rate * 1.01);
+    const auto feed = [&] (std::size_t from, int count)
+    {
+        if (stereo)
+            a.analyzeStereoBlock (left.data() + from, right.data() + from, count);
+        else
+            a.analyzeMonoBlock (left.data() + from, count);
+    };
+    feed (0, static_cast<int> (left.size()));  // past the first frames
+    std::size_t offset = 0;
+    for (auto _ : state)
+    {
+        std::chrono::duration<double> elapsed {};
+        BlockKind kind;
+        do
+        {
+            a.newFrameReady() = false;
+            const int hopCounterBefore = a.hopCounter;
+            const auto start = Clock::now();
+            feed (offset, kBlock);
+            benchmark::ClobberMemory();
+            elapsed = Clock::now() - start;
+            kind = kindOfLastBlock (a, hopCounterBefore);
+            offset = (offset + kBlock) % (left.size() - kBlock);
+        } while (kind != wanted);
+        state.SetIterationTime (elapsed.count());
+    }
+    state.SetLabel (kBlockKindNames[wanted]);
+    reportBlockMix (state, a);
+}
+BENCHMARK (BM_BlockKind)->ArgNames ({ "rate", "stereo", "kind" })->UseManualTime()
+    ->Args ({ 48000, 0, kFeedOnly })->Args ({ 48000, 0, kHop })->Args ({ 48000, 0, kFrame })
+    ->Args ({ 48000, 1, kFeedOnly })->Args ({ 48000, 1, kHop })->Args ({ 48000, 1, kFrame })
+    ->Args ({ 192000, 0, kFeedOnly })->Args ({ 192000, 0, kHop })->Args ({ 192000, 0, kFrame });
+
 // Preparation (planning included on the first, shared setups afterwards): not on the audio thread.
 void BM_Prepare (benchmark::State& state)
 {
